When a page waits for a reply that this relay does not produce itself, the relay does not notice that the page has gone. This happens when a chat waits for another claimant, and when a resume waits for the stored reply. The relay then goes on asking the platform for up to 30 s on behalf of nobody. Both waits should end promptly once the socket ends. A normal close should end the relay without an error, and a failed read should be returned as that read's error. Pages that stay connected must get the same frames as today.

The relay has two waits whose only purpose is to show something to the page. In `chat`, the last step calls `wait_for_other`, which claims again until another claimant has stored the turn, gives it up or 30 s have passed. In `resume`, a loop reloads the conversation until an assistant message is there or the deadline passes. Neither of them reads the socket, so the relay learns that the page has left only when it finally tries to send.

`chat` already states the right principle just before it starts waiting: another claimant stores the reply, so without a page there is nothing left to do. It checks `turn.socket_closed` at that point and returns `Sent{}`. But the check is made once, and nothing updates the flag during the wait that follows. A page that closes a moment later is treated as if it were still there.

Take a resume whose conversation ends with a user message, and a page that closes two seconds after asking. Today the target is that user message, so the loop sleeps for `kRetryPause`, reloads, and repeats until `clock->now() >= deadline`. That is about 28 more seconds of requests if no reply arrives. At the end it calls `send_error_frame` with `kResumeNotSaved` on a socket that has ended, and that send probably fails and becomes the relay's error. With the new code the close ends the wait at about two seconds and `resume` returns a success.

What I want is to read the socket beside the wait and stop when it ends. `rt::race` is already the tool this code uses for waiting on two things, so the remaining question is what to race. Racing a single `next()` against the whole wait is wrong, because any frame would win, including a stop or a binary frame, and the progress of the wait would be lost with it. I therefore add a small coroutine, `socket_end`, which keeps reading until `ends_socket` is true and passes over everything else. A race it wins really means that the page is gone.

I also consider checking the socket only during the pause between two attempts. That needs less code, but a slow request would still hold the relay after the page has left, and each loop would need its own handling of frames that arrive in the middle of a pause. Racing the whole wait covers the requests and the pauses alike, and the loops keep their deadline logic as it is.

Starting each wait in a task of its own, with an abort when the socket ends, is another possibility. I decide against it because such a task would work with a `Turn` that it holds by reference, and an abort only asks the task to stop at its next wait. I would then have to join it before the frame that owns the `Turn` goes away. With a race, the wait stays part of the calling coroutine. I rely here on `rt::race` finishing with its losing side before it returns, which is worth confirming in its header, although the existing races probably depend on the same thing.

The race does demand one thing of the code it may cut short: that code must not be in the middle of a send. `wait_for_other` only returns a result, so it can be raced as it stands. The `resume` loop, however, sends its frames from inside the loop, including the refusals and the conversation id. If the socket's end interrupted one of those sends, it would be hard to say what the outcome was. So I split `resume` into a part that only waits and a part that only sends.

The waiting part becomes `wait_for_reply`. It must be able to report three outcomes that the present loop handles on the spot: a stored reply, a refusal that the page is told about, and a failed load that goes to the caller with no error frame. The last two both carry a text but go to different places, so a plain string as the error would lose the distinction. `NoReply` holds the text and a `tell_page` flag. The flag is true for `kReloadRefused`, `kNotThisAgent` and `kResumeNotSaved`, and false for the load error.

The sending part keeps the present order. For a stored reply it sends the conversation id frame first, stops if that send fails, and then calls `send_turn_frames` with `request.last_id`. The id in that first frame now comes from `found->conversation_id`, which `wait_for_reply` copies from `conversation.id`, so it is the same value. For example, a resume with no `last_id` whose last message is an assistant message "Hello" gives the conversation id frame followed by the frames of the stored turn, both before and after.

The outcome of a socket that ends needs some care. `serve` already answers a `closed` frame with `Sent{}`, and a `failed` frame with the frame's data as the error. The header also says that the relay's error can be a read failure the page could not be told of. `socket_end` follows the same rule. If the read fails with the text "connection reset" while a chat waits for another claimant, the relay returns that text as its error at once, where today it carries on claiming until the wait ends by itself. An ordinary close no longer leads to a failed send later, so `local_chat_socket` has nothing to warn about in that case.

Abandoning a claim in the middle deserves a second look, because a claim can answer that this relay should run the turn. In `wait_for_other` such an answer is not acted on: the loop reports that the original turn has not saved its result, and the agent is not started. Dropping the claim together with the page therefore loses nothing that the present code would have used. The first claim of a chat is a different case, since its answer can lead to a run here, and I leave it alone.

A stop that arrives during either wait still has no effect. The run belongs to another claimant and this relay has no run id for it, so telling the page that the turn was stopped would be untrue. The difference is only that the stop frame is now read and passed over, where before it stayed unread. The same applies to a second chat or resume request, since a socket serves one request.

If the reply and the close arrive at almost the same moment, either side may win the race. When the reply wins, the relay tries to send and may get a send error, which is what happens today. When the close wins, the reply is simply not shown on this socket, and it remains in the store for a later resume. Neither result needs special handling.

Tests should pin down the early end in both places. One has a claim that stays with another claimant and a socket that closes during the wait; the relay should return success, and the clock should be well short of the limit. A second does the same for a resume whose last message is from the user. A third uses a failed read and expects its text as the error. A fourth sends a stop during the wait, then lets the reply be stored, and expects the usual frames, which shows that a frame other than the socket's end does not break off the wait.

@@ -2,9 +2,10 @@
  * Answers one chat or resume request on a socket. The entry points build a Turn and hand it to
  * serve, which waits for the request and passes it on; the socket is closed afterwards. A chat
  * claims its turn, then shows a stored reply, runs the agent and stores its reply, or waits for
- * another claimant. A resume reloads the conversation until the reply is there. The Turn is shared
- * by reference through these steps and carries the stop and closed flags from one wait to the
- * next.
+ * another claimant. A resume reloads the conversation until the reply is there. The last two, the
+ * wait for another claimant and the wait of a resume, serve nobody but the page, so they end as
+ * soon as the socket does. The Turn is shared by reference through these steps and carries the stop
+ * and closed flags from one wait of a chat to the next.
  */
 #include "desktop/chat/relay.hpp"
 
@@ -58,6 +59,20 @@
 
 bool ends_socket(const SocketFrame& frame) {
   return frame.kind == SocketFrame::Kind::closed || frame.kind == SocketFrame::Kind::failed;
+}
+
+// Reads the socket until it ends, to be raced against a wait that serves nobody but the page. The
+// result is the relay's own: success after a close, the read's error after a failed read.
+rt::Task<Sent> socket_end(ChatSocket& socket) {
+  for (;;) {
+    auto frame = co_await socket.next();
+    // Any other frame is passed over here and not by the caller, so it does not end the race and
+    // the raced wait keeps its progress. A stop is among them: the run belongs to another claimant,
+    // and this relay has no run id to stop it by.
+    if (!ends_socket(frame)) continue;
+    if (frame.kind == SocketFrame::Kind::failed) co_return std::unexpected(std::move(frame.data));
+    co_return Sent{};
+  }
 }
 
 // The result of work that runs beside the relay's waits: filled once by its own task, and announced by a token
@@ -241,7 +256,10 @@
   co_return co_await send_error_frame(*turn.socket, std::move(completed.error()));
 }
 
-// Claims again until another claimant has stored the turn, gives it up or 30 s have passed.
+// Claims again until another claimant has stored the turn, gives it up or 30 s have passed. The
+// caller races this against the socket's end, so it may be dropped at any of its waits and sends
+// nothing itself. A claim dropped that way loses nothing, because the turn is not run from here
+// whatever the claim answers.
 rt::Task<std::expected<rr::SavedLocalTurn, std::string>> wait_for_other(Turn& turn, rr::LocalChatRequest request) {
   auto clock = co_await rt::current_clock();
   // Fixed once, so time spent inside the claims counts against the limit. With a 250 ms pause, 30
@@ -302,7 +320,10 @@
   }
   // Another claimant stores the reply, so without a page there is nothing left to do.
   if (turn.socket_closed) co_return Sent{};
-  auto other = co_await wait_for_other(turn, std::move(request));
+  // The same holds when the page leaves during the wait, so the socket is read beside it.
+  auto woke = co_await rt::race(wait_for_other(turn, std::move(request)), socket_end(*turn.socket));
+  if (woke.index() == 1) co_return std::get<1>(std::move(woke));
+  auto& other = std::get<0>(woke);
   if (!other) co_return co_await send_error_frame(*turn.socket, std::move(other.error()));
   co_return co_await send_turn_frames(*turn.socket, *other, std::nullopt);
 }
@@ -331,7 +352,18 @@
   return nullptr;
 }
 
-rt::Task<Sent> resume(Turn& turn, rr::LocalChatResume request) {
+// Why a resume ends without a reply to show.
+struct NoReply {
+  std::string error;
+  // True for a refusal, which the page gets as an error frame; false for a failed load, which goes
+  // back to the caller.
+  bool tell_page = true;
+};
+
+// Reloads the conversation until the reply that the resume asks for is stored, the resume is
+// refused or the time limit has passed. Like wait_for_other it is raced against the socket's end,
+// so it sends nothing itself: a send must not be cut short by the race.
+rt::Task<std::expected<rr::SavedLocalTurn, NoReply>> wait_for_reply(Turn& turn, rr::LocalChatResume request) {
   auto clock = co_await rt::current_clock();
   const auto deadline = rt::saturating_add(clock->now(), kOtherClaimantLimit);
   for (;;) {
@@ -339,18 +371,16 @@
                                                turn.options->history);
     // A failed load ends the relay with an error and sends the page no error frame, unlike the
     // refusals below.
-    if (!reloaded) co_return std::unexpected(std::move(reloaded.error()));
+    if (!reloaded) co_return std::unexpected(NoReply{std::move(reloaded.error()), false});
     if (!reloaded->conversation)
-      co_return co_await send_error_frame(*turn.socket, std::string(text::kReloadRefused));
+      co_return std::unexpected(NoReply{std::string(text::kReloadRefused)});
     const auto& conversation = *reloaded->conversation;
     // Both ids are compared before anything is sent, so a conversation of another agent is not
     // shown through this socket.
     if (conversation.id != request.conversation_id || conversation.agent_id != turn.agent_id)
-      co_return co_await send_error_frame(*turn.socket, std::string(text::kNotThisAgent));
+      co_return std::unexpected(NoReply{std::string(text::kNotThisAgent)});
     const auto* target = resume_target(conversation, request.last_id);
     if (target && target->role == "assistant") {
-      auto sent = co_await turn.socket->send(conversation_id_frame(conversation.id));
-      if (!sent) co_return sent;
       // Shapes the message like a completed turn, so the frames are built the same way as for a
       // chat. With last_id "257-0" and message 257, the page gets the stored-ids frame and the
       // done frame.
@@ -359,14 +389,31 @@
       stored.message_id = target->id;
       stored.content = target->content;
       stored.completed = true;
-      co_return co_await send_turn_frames(*turn.socket, stored, request.last_id);
+      co_return stored;
     }
     // Reached when the target is a user message or is missing. The check follows a load, so the
     // store is looked at least once before giving up.
     if (clock->now() >= deadline)
-      co_return co_await send_error_frame(*turn.socket, std::string(text::kResumeNotSaved));
+      co_return std::unexpected(NoReply{std::string(text::kResumeNotSaved)});
     co_await rt::sleep(kRetryPause);
   }
+}
+
+// Waits for the stored reply while the page is there, then sends what the wait has found.
+rt::Task<Sent> resume(Turn& turn, rr::LocalChatResume request) {
+  // The wait gets a copy of the request, since last_id is needed again for the frames.
+  auto woke = co_await rt::race(wait_for_reply(turn, request), socket_end(*turn.socket));
+  // Without a page the reloading has no purpose; the reply stays in the store for a later resume.
+  if (woke.index() == 1) co_return std::get<1>(std::move(woke));
+  auto& found = std::get<0>(woke);
+  if (!found) {
+    auto& none = found.error();
+    if (!none.tell_page) co_return std::unexpected(std::move(none.error));
+    co_return co_await send_error_frame(*turn.socket, std::move(none.error));
+  }
+  auto sent = co_await turn.socket->send(conversation_id_frame(found->conversation_id));
+  if (!sent) co_return sent;
+  co_return co_await send_turn_frames(*turn.socket, *found, request.last_id);
 }
 
 // Skips frames that are not text, text that is no message, and a stop that comes before any
